The editor-road test cannot check the order it is meant to guarantee. Each hook of the recording plugin keeps its own list, so a road that notified the plug-in before informing the host, or informed the host before storing the value, would still pass. The test should fail in both cases, because the framework documents this order: store, inform the host, then notify with source "UI".

RecordingPlugin keeps three separate vectors: OnParamChange writes to mSources, ApplyParamChange to mApplied and InformHostOfParamChange to mInformed. Each vector preserves the order of calls within one hook, but nothing relates an entry in mInformed to an entry in mSources. The order across hooks is lost at the moment of recording, so no assertion on these vectors can recover it. IPlugAPIBase documents SendParameterValueFromUI as storing the value, informing the host and then notifying with source "UI", and the editor-road test cannot pin that sequence down.

There is a second hole. InformHostOfParamChange records only the normalised argument it receives, not what the parameter holds at that moment. The value in mApplied shows that the store happens before ApplyParamChange, which is the last step, and it says nothing about the moment when the host is informed. A host that reads the parameter back while being informed would get a stale value, and the test would not notice.

Take an edit of parameter 0 to the normalised value 0.25, which is stored as 2.5. If the road notified first and informed the host afterwards, mInformed would still hold (0, 0.25), mSources (0, kUI) and mApplied (0, 2.5), so every present check would pass. With a shared log, the correct road gives inform, notify, apply, each with 2.5, while the swapped road gives notify, apply, inform and fails. If the road informed the host before storing, the present checks would pass again, but the inform entry in the log would carry the parameter's previous value instead of 2.5.

I therefore add one log that all three hooks append to, holding the hook's name and the parameter's stored value at the time of the call. The existing vectors stay, because their assertions cover things the log does not, namely the source, the index and the normalised value given to the host. A sequence number in each of the three vectors would also work, but it would change their element types and force every comparison against std::make_pair to change. Comparing the whole log with one expected vector is simpler, and string names make a mismatch readable in the failure output. It also catches a hook that runs twice, which matters for mApplied because the editor test looks only at its first element.

OnParamChange has to log before it forwards to the base class, since the base handling probably is what calls ApplyParamChange; logging afterwards would put apply ahead of notify. The stored value can be compared exactly, because the test already expects exactly 2.5 from Value() in ApplyParamChange, and the log reads the same accessor. The log uses std::string directly, so I include its header rather than rely on another one bringing it in. The framework itself needs no change, as the documented behaviour is already the one the test expects.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,21 +58,36 @@
   // must pass offset -1.
   void OnParamChange(int idx, EParamSource source, int offset) override
   {
+    LogCall("notify", idx);
     mSources.push_back({idx, source});
     EXPECT_EQ(offset, -1);
     IPlugAAX::OnParamChange(idx, source, offset);
   }
-  void ApplyParamChange(int idx) override { mApplied.push_back({idx, GetParam(idx)->Value()}); }
+  void ApplyParamChange(int idx) override
+  {
+    LogCall("apply", idx);
+    mApplied.push_back({idx, GetParam(idx)->Value()});
+  }
   // Replaced so host notifications are only recorded, which lets a test tell the editor road from
   // the others.
   void InformHostOfParamChange(int idx, double normalized) override
   {
+    LogCall("inform", idx);
     mInformed.push_back({idx, normalized});
   }
 
   std::vector<std::pair<int, EParamSource>> mSources;
   std::vector<std::pair<int, double>> mApplied;
   std::vector<std::pair<int, double>> mInformed;
+  // The calls of all three hooks in one sequence, each with the value the parameter held when the
+  // hook ran; the lists above keep the order within one hook only.
+  std::vector<std::pair<std::string, double>> mCalls;
+
+private:
+  void LogCall(const char* hook, int idx)
+  {
+    mCalls.emplace_back(hook, GetParam(idx)->Value());
+  }
 };
 } // namespace
 
@@ -191,6 +207,11 @@
   // The editor road informs the host with the normalised 0.25 and applies it as 2.5 on the 0 to 10
   // range.
   EXPECT_EQ(plugin.mApplied[0], std::make_pair(0, 2.5));
+  // The parameter already holds 2.5 when the host is informed, and the host is informed before the
+  // plug-in is notified.
+  const std::vector<std::pair<std::string, double>> expectedCalls = {
+      {"inform", 2.5}, {"notify", 2.5}, {"apply", 2.5}};
+  EXPECT_EQ(plugin.mCalls, expectedCalls);
   EXPECT_STREQ(ParamSourceStrs[kUI], "UI");
   EXPECT_STREQ(ParamSourceStrs[kHost], "Host");
   EXPECT_STREQ(ParamSourceStrs[kPresetRecall], "Preset");
